The CTE demand tests compare finished litres a day with figures worked by hand. When a housing check fails, it does not say whether the persons table, the centralisation table or the multiplication is at fault. We want the published values confirmed on their own: persons by bedrooms, the factor at both ends of its bands, and the daily litres for hotel guests and sports centre users. The housing demand, the converted demand and the heating hours should also be shown to agree with the values they derive from. Existing expectations stay as they are.

The housing loop compares `housing_demand_60` with `c.litres_60`, and that figure is a product of four numbers: dwellings, persons per dwelling, 28 litres and the centralisation factor. The hotel checks have the same shape, because `hotel_demand_60(90, HotelCategory::four_stars)` is compared with 4950, which is 90 × 55. These are sound end-to-end checks, and I want to keep them. Their weakness is that a failure reports a wrong total and leaves the reader to work out which of the inputs moved.

An example shows the problem. For 16 dwellings of three bedrooms the demand is 16 × 4 × 28 × 0.90 = 1612.8 litres. If the three-bedroom row of the persons table became 5 by mistake, the loop would see 2016 where 1612.8 is due, and its message would name "16 dwellings, 3 bedrooms". Nothing in that message separates the persons table from the factor table. With a direct check, `persons_per_dwelling(3)` returns 5 where 4 is expected, and the message says "3 bedrooms", so the faulty row is named at once.

The program's header already declares what I need: `persons_per_dwelling`, `centralisation_factor` and `hotel_litres_per_person` are public, and each states its table rows in its comment. The tests can therefore call them as they stand. Another way would be to widen the housing rows with a persons column and a factor column, but that repeats the same table value in many rows and touches expectations that are already right. Two small tests ahead of the housing one are easier to read against the regulation, since each lists one table in its own order.

For persons I take 0 to 7 bedrooms and one value beyond. The interesting rows are 0, which counts as one bedroom and gives 1.5, the pair 5 and 6, which both give 6, and 12, which stays at 7 because the last row is open. Somebody tidying the table could easily assume that 6 bedrooms means a new step, so it is worth having 5 and 6 next to each other. I compare with `EXPECT_DOUBLE_EQ`, as the hotel checks do, because these are table values and not the result of a long calculation.

For the factor I list bands with a first and a last dwelling count, and check both ends. That places 3 and 4, 10 and 11, 20 and 21, 50 and 51, 75 and 76, and 100 and 101 on their proper sides, which is where an off-by-one comparison would show. The last band has no upper end, so I use 500 as an arbitrary large block that must still get 0.70. `centralisation_factor` takes a double, but the table speaks of whole dwellings, so I do not fix a result for something like 3.5. A test should not invent a rule that the regulation leaves out.

The direct checks say that the tables are right, but not that the demand uses them. In the housing loop I therefore also compare `housing_demand_60` with the product of `c.dwellings`, the persons, `DWELLING_LITRES_PER_PERSON` and the factor. On its own this would be a weak check, because a wrong table value would appear on both sides and pass. Beside the hand-worked figure it is useful: if the fixed figure fails and the product agrees, the fault lies in an input, and if both fail, the multiplication itself is the likely suspect. The fixed figures remain the authority.

Table c gets the same treatment at the start of its test, with the litres for the five hotel categories, 69, 55, 41, 34 and 28, and the 21 litres of the sports centre constant. Under the present hotel check a four-star value of 54 would appear as 4860 against 4950. With the new check it appears as 54 against 55, which can be held directly against the table. I keep this inside the existing test because the persons-times-litres checks follow straight on from it, and I adjust its comment to say so.

The conversion has a physical meaning that the loop does not use: storing at another temperature changes the litres, but not the heat that the water takes from the mains temperature. For 2016 litres at 60 ºC with mains at 10 ºC, `demand_at` gives 2100 litres at 58 ºC. The present line checks that 2100. The new line also requires that 2100 litres raised by 48 K take the same heat as 2016 litres raised by 50 K, and both come to 117.2304 kWh. I use `REFERENCE_TEMP` for the 60 so that the check speaks in the terms of the rule.

The heating loop gets the matching relation: the hours multiplied by `c.kw` must give back `heat_kwh` for the same litres and rise. For 750 litres, 50 K and 20 kW the hours are 2.180625, and times 20 that is 43.6125 kWh. This ties the two functions together, so a different heat constant in one of them would be caught. The check sits after the existing `ASSERT_TRUE`, so it does not read an empty optional.

Both relations need a tolerance, because they divide and then multiply back, and exact equality would depend on rounding. I use 1e-9, which the conversion check already uses and which is far below any figure that matters here. The checks for a missing result, such as storage equal to mains or zero power, need no change, since there is no value to relate to anything. The file's opening comment should mention that the tables are now checked row by row, because it describes the contents as finished figures.

@@ -1,6 +1,7 @@
 // The CTE DB-HE reference demand (Anejo F), its conversion to another
 // storage temperature, and the heat and heating times, against figures
-// worked by hand from the tables quoted in docs/REGULATIONS.md.
+// worked by hand from the tables quoted in docs/REGULATIONS.md. The tables
+// are also checked row by row, apart from the demands built on them.
 #include <gtest/gtest.h>
 
 #include "zoltera/rules/cte_demand.h"
@@ -9,6 +10,46 @@
 using namespace zoltera::cte;
 
 namespace {
+
+// Table a by itself: its rows in order, and what lies beyond either end.
+TEST(CteDemand, PersonsByBedrooms) {
+    const struct {
+        int bedrooms;
+        double persons;
+    } cases[] = {
+        {0, 1.5},  // no bedroom counts as one
+        {1, 1.5},
+        {2, 3},
+        {3, 4},
+        {4, 5},
+        {5, 6},
+        {6, 6},  // the same as 5 bedrooms
+        {7, 7},
+        {12, 7},  // 7 bedrooms and more
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(persons_per_dwelling(c.bedrooms), c.persons) << c.bedrooms << " bedrooms";
+    }
+}
+
+// Table b by itself: both ends of each band of dwellings.
+TEST(CteDemand, CentralisationByDwellings) {
+    const struct {
+        double first, last, factor;
+    } bands[] = {
+        {1, 3, 1},
+        {4, 10, 0.95},
+        {11, 20, 0.90},
+        {21, 50, 0.85},
+        {51, 75, 0.80},
+        {76, 100, 0.75},
+        {101, 500, 0.70},  // open above: 500 is just a large block
+    };
+    for (const auto& b : bands) {
+        EXPECT_DOUBLE_EQ(centralisation_factor(b.first), b.factor) << b.first << " dwellings";
+        EXPECT_DOUBLE_EQ(centralisation_factor(b.last), b.factor) << b.last << " dwellings";
+    }
+}
 
 // Dwellings × persons (table a) × 28 l × centralisation factor (table b).
 // Each row crosses a bedroom row or sits on either side of a factor's edge.
@@ -39,11 +80,24 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(housing_demand_60(c.dwellings, c.bedrooms), c.litres_60, 1e-9)
             << c.dwellings << " dwellings, " << c.bedrooms << " bedrooms";
+        // The same demand, put together from the tables.
+        const double per_dwelling = persons_per_dwelling(c.bedrooms) * DWELLING_LITRES_PER_PERSON;
+        EXPECT_NEAR(housing_demand_60(c.dwellings, c.bedrooms),
+                    c.dwellings * per_dwelling * centralisation_factor(c.dwellings), 1e-9)
+            << c.dwellings << " dwellings, " << c.bedrooms << " bedrooms, from the tables";
     }
 }
 
-// Persons × litres of table c: hotels by star rows; a sports centre at 21.
+// The litres of table c by themselves, then persons × litres: hotels by star
+// rows; a sports centre at 21.
 TEST(CteDemand, OtherUsesByTableC) {
+    EXPECT_DOUBLE_EQ(hotel_litres_per_person(HotelCategory::five_stars), 69);
+    EXPECT_DOUBLE_EQ(hotel_litres_per_person(HotelCategory::four_stars), 55);
+    EXPECT_DOUBLE_EQ(hotel_litres_per_person(HotelCategory::three_stars), 41);
+    EXPECT_DOUBLE_EQ(hotel_litres_per_person(HotelCategory::two_stars), 34);
+    EXPECT_DOUBLE_EQ(hotel_litres_per_person(HotelCategory::one_star), 28);
+    EXPECT_DOUBLE_EQ(SPORTS_CENTRE_LITRES_PER_PERSON, 21);
+
     EXPECT_DOUBLE_EQ(hotel_demand_60(90, HotelCategory::four_stars), 4950);   // 90 × 55
     EXPECT_DOUBLE_EQ(hotel_demand_60(20, HotelCategory::five_stars), 1380);   // 20 × 69
     EXPECT_DOUBLE_EQ(hotel_demand_60(70, HotelCategory::three_stars), 2870);  // 70 × 41
@@ -66,6 +120,10 @@
         const auto converted = demand_at(c.at_60, c.storage, c.mains);
         ASSERT_TRUE(converted.has_value()) << c.storage;
         EXPECT_NEAR(*converted, c.at_storage, 1e-9) << c.storage << " from " << c.mains;
+        // Other litres, the same heat.
+        EXPECT_NEAR(heat_kwh(*converted, c.storage - c.mains),
+                    heat_kwh(c.at_60, REFERENCE_TEMP - c.mains), 1e-9)
+            << c.storage << " from " << c.mains;
     }
     // No storage temperature above the mains, no demand at it.
     EXPECT_FALSE(demand_at(2016, 10, 10).has_value());
@@ -88,6 +146,9 @@
         const auto hours = heating_hours(c.litres, c.rise, c.kw);
         ASSERT_TRUE(hours.has_value());
         EXPECT_NEAR(*hours, c.hours, 1e-12) << c.litres << " l by " << c.rise << " K";
+        // Those hours at that power give back the heat.
+        EXPECT_NEAR(*hours * c.kw, heat_kwh(c.litres, c.rise), 1e-9)
+            << c.litres << " l by " << c.rise << " K";
     }
     EXPECT_FALSE(heating_hours(750, 50, 0).has_value());
     EXPECT_FALSE(heating_hours(750, 50, -5).has_value());
